A save made while the system message box is open leaves out the message box's script, yet still writes the temporary lines which that script has queued. It also writes the unique-script lock when that script holds it. A loaded slot then refers to a parser that it does not contain. When a message-box script is set, a save should leave out the queued lines and the lock that belong to that script, along with the script itself. Lines and locks of other scripts, and lines that no script gave, must still be saved as they are today.

SaveToData reads sysMsgboxScript and skips a parser whose getCurScriptFilepath equals that path, because whoever needs the message box opens it afresh. The rest of the function does not follow this decision. The loop over the two queues tests only exclude_from_save, and the lock is written whenever _unique_script_locked has a value. Neither place asks whether the parser behind the id was written.

The slot therefore contradicts itself. A queued line stores source_parser_unique_id, and RunParseInfo_temporary returns false when that parser does not exist, so the restored line has no script to run for. There may be a worse case: if the next unique id is recomputed from the restored parsers alone, which is probable, a later script could receive the missing parser's id and with it a line it never queued. A lock stored for a missing holder is equally useless, and the load probably has to discard it.

Take a stack with the main parser at unique_id 0 and the message box at unique_id 3, where the message box has queued a line with unique_id 5. Under the present code the slot gets a Parser element for 0 only, but also an info element whose source_parser_unique_id is 3. Under the new code the parser element for 0 is still written, and the info element for line 5 is not. A second queued line whose source is 0 is written in both cases.

The lock behaves the same way. If parser 3 holds it, the present code writes _unique_script_locked with the value 3 although no parser 3 is in the slot. The new condition leaves the attribute out. If parser 0 holds the lock, the attribute is written with 0 as before.

The cause is that the skip decision exists only as a path comparison inside the parser loop, while lines and locks know their owner only by unique id. I want one place that knows both, so I put a small UnsavedScripts class into the anonymous namespace. It reads the message-box path, answers whether a given parser is left out, and collects the unique ids of those parsers from the stack. The three parts of SaveToData then consult the same object and cannot drift apart again.

Collecting the ids inside the parser loop would be shorter, but it would mix a second task into a loop that already tracks whether the save is whole. Setting exclude_from_save on the message box's lines is another possibility. However, that would change queued entries as a side effect of saving, and it would do nothing for the lock. Dropping such lines during the load instead would affect every line whose source is absent, whatever the reason, and that is a wider decision than this one. The writer knows exactly which script it leaves out, so the writer is the right place.

An unset message-box path needs care. The path is then a default NFilepath, and a parser that has no file path could compare equal to it. The parser loop skips such a parser today, and LeavesOut keeps that comparison unchanged. I do not want this accidental match to start removing queued lines as well, so the constructor returns before it collects any id when the path is a default NFilepath. In that state lines and locks are written exactly as they are now.

Negative ids are the other edge case. A parser has unique_id -1 until the manager gives it one, and a line that no script gave probably carries a negative source too. If -1 entered the set, such lines would vanish from the save, so only ids of 0 or more are collected. Null entries in the deque are skipped here just as the parser loop skips them.

Another script may be waiting for one of the lines that are now left out. The load already removes ids from waiting_for_temp_parse_ids when Exists_ParseInfo_temporary does not find them, so that wait does not hang after a load. The comment above that loop names only the message box's script as the thing that is never saved, so I extend it to mention the script's queued lines. The element and attribute names do not change, and slots written earlier are read by the same code as before.

A test should set sysMsgboxScript, push a main parser and a message-box parser, queue one line for each and one with source -1, and save. It should find the main parser's line and the line with source -1 under _parse_info_temporaries, and no info element with the message box's id. A second case should save with the lock held by the message box and then by the main parser, expecting the attribute only in the latter. A third case should leave sysMsgboxScript unset and check that every line not marked exclude_from_save is still written.

@@ -1,7 +1,10 @@
 // The parser stack, the queued temporaries and the unique-script lock inside a save slot.
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "Code/00.Core/CoreHelper.h"
 #include "Code/00.Core/SysVars.h"
@@ -16,6 +19,36 @@
 
 constexpr int64_t kIdMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIdMax = std::numeric_limits<int32_t>::max();
+
+// The scripts on the stack that a save leaves out, known by path and by unique id. The system
+// message box is opened afresh by whoever needs it; its script is never saved, and neither is what
+// belongs to that script.
+class UnsavedScripts {
+public:
+    explicit UnsavedScripts(const std::deque<std::shared_ptr<Parser>>& parsers)
+    {
+        if (CoreHelper::SysVars_Exists())
+            _msgboxScript = CoreHelper::SysVars().sysMsgboxScript.getCurVal();
+        // Without a message-box script nothing belongs to it, not even what a script without a
+        // file has queued.
+        if (_msgboxScript == NFilepath())
+            return;
+        for (const std::shared_ptr<Parser>& parser : parsers) {
+            // A negative id stands for no script.
+            if (parser && parser->unique_id >= 0 && LeavesOut(*parser))
+                _ids.insert(parser->unique_id);
+        }
+    }
+
+    // Whether the parser itself stays out of the slot.
+    bool LeavesOut(const Parser& parser) const { return parser.getCurScriptFilepath() == _msgboxScript; }
+    // Whether a queued line or a lock with this parser id belongs to the message box's script.
+    bool HasId(int32_t uniqueId) const { return _ids.contains(uniqueId); }
+
+private:
+    NFilepath _msgboxScript;
+    std::unordered_set<int32_t> _ids;
+};
 
 void SaveTemporary(pugi::xml_node parent, const ParseInfo_temporary& info)
 {
@@ -55,14 +88,12 @@
     pugi::xml_node mgrNode = NHelperXML::appendChild(doc, L"CParserMgr");
     pugi::xml_node parsersNode = NHelperXML::appendChild(mgrNode, L"Parsers");
 
-    // The system message box is opened afresh by whoever needs it; its script is never saved.
-    NFilepath msgboxScript;
-    if (CoreHelper::SysVars_Exists())
-        msgboxScript = CoreHelper::SysVars().sysMsgboxScript.getCurVal();
+    // Parsers, temporaries and the lock all follow the same choice of scripts.
+    const UnsavedScripts unsaved(_parserDeque);
 
     bool whole = true;
     for (const std::shared_ptr<Parser>& parser : _parserDeque) {
-        if (!parser || parser->getCurScriptFilepath() == msgboxScript)
+        if (!parser || unsaved.LeavesOut(*parser))
             continue;
         // Every parser is written; one that lost variables still fails the slot.
         if (!parser->SaveToData(parsersNode))
@@ -73,10 +104,12 @@
     pugi::xml_node temporariesNode = NHelperXML::appendChild(mgrNode, L"_parse_info_temporaries");
     for (const auto* queue : {&_parse_info_temporaries_temp, &_parse_info_temporaries})
         for (const ParseInfo_temporary& info : *queue)
-            if (!info.exclude_from_save)
+            // A line of a script that is left out would come back without its source parser.
+            if (!info.exclude_from_save && !unsaved.HasId(info.source_parser_unique_id))
                 SaveTemporary(temporariesNode, info);
 
-    if (_unique_script_locked)
+    // Nor is a lock of any use without its holder.
+    if (_unique_script_locked && !unsaved.HasId(*_unique_script_locked))
         NHelperXML::appendAttribute(mgrNode, L"_unique_script_locked", static_cast<int>(*_unique_script_locked));
     return whole;
 }
@@ -134,8 +167,8 @@
                             NHelperXML::attributeText(mgrNode, L"_unique_script_locked"));
     }
 
-    // Waits for scripts or temporaries that the slot does not hold (the message box's script is
-    // never saved) would never end.
+    // Waits for scripts or temporaries that the slot does not hold (the message box's script and
+    // the lines it has queued are never saved) would never end.
     for (const std::shared_ptr<Parser>& parser : _parserDeque) {
         std::erase_if(parser->waiting_for_branch_script_ids,
                       [this](int32_t id) { return !GetParserWithUniqueId_Optional(id); });
